Make a picked trade signal look picked whatever its series draws. A hit test marks a coloured-bar series as picked, yet its bars are drawn exactly as before, so the user gets no feedback. Trade signals grey only their image, while the text beside it keeps its full colour. When two lines of one picked series signal at the same place, the second focus box cancels the first. Picked coloured bars should appear greyed in a focus box, picked buy and sell texts should grey too, and one series should draw one mark per place at a bar. Unpicked colours and hit results must stay as they are.

DrawSeriesSignals handles three kinds of signal: images, trade signals and coloured bars. For images it passes the state of kImageSignalPicked to DrawSignalImage, and for trade signals it passes the state of kTradeSignalPicked to DrawTradeSignal. The coloured-bar branch reads no mark at all. It builds a pen and a brush from line->lineStyle and draws the bar.

HitSignal, on the other hand, does support picking coloured bars. Its kColouredBars branch sets mark to kBarSignalPicked, and a hit passes that to AddSignalMarks. So the series records that it was picked, but the drawing code never reads the record. ChartSeries describes these marks as belonging to signals that are drawn greyed, which makes the coloured bars the exception.

The second weakness is in the loop over the lines. Each line that signals at the bar draws its own image or trade signal, and none of the coordinates depend on the line's index. With x 100 and lowY 200, two signalling lines of an image series both ask for a box from (98, 200) to (109, 213). A focus box is probably drawn with DrawFocusRect, which inverts pixels, so a second box at the same place restores what was there before. With two signalling lines the picked series then shows no box, and with three it shows one again.

Trade signals have the same problem on each side. Every name other than EXITLONG is treated as a buy, so two differently named lines can both land below the bar. DrawTradeSignal also sets the text colour from line.lineStyle.colour without looking at picked, so a greyed image stands next to a text in full colour.

I want one place that decides a series' kind together with its mark. Today DrawSeriesSignals and HitSignal each test the flags in the same order and each name the marks themselves, which is how one side could set a mark that the other ignores. SignalTypeOf returns both values from the flags, and both functions use it. The order stays images, trade signals, coloured bars, and a series with none of these flags gets kNone and a mark of 0.

For the greyed colour I mix each channel halfway with mid grey. Pure red, 0x0000FF, has channels 255, 0 and 0, which become 191, 64 and 64, so the result is 0x4040BF. Replacing the colour with a fixed grey would be simpler, but two picked series would then look alike. Mid grey also has a reasonable chance of being visible on both dark and light backgrounds.

The mix alone is not always enough, because a line whose colour is already 0x808080 comes out unchanged. That is one reason to give the bar a focus box as well. The other reason is consistency, since the other two kinds already have one. With x 100, highY 100 and lowY 200 the box runs from (94, 98) to (105, 203), which is as wide as the box of a trade signal and two rows clear of the bar at each end. On a wide candle its sides may run through the body, where inverted pixels still show.

The box must not surround empty space. DrawBarStyle is called with FALSE when recolouring, which leaves out the point-and-figure column, and it also draws nothing for a missing or unknown style or for a state-dependent style without its state. ShowsRecolouring mirrors those cases, so the box appears only where the recoloured bar does. Anyone who adds a chart style later has to extend both places, and the comment on the helper says so.

To stop the boxes from cancelling, I considered drawing every line as now and collecting the boxes for the end. DrawTradeSignal builds its box internally, though, so that would mean changing its parameters, which other code declares. Drawing one mark per place is simpler. The image does not depend on the line, so the first signalling line settles it and the function returns FALSE. For trade signals the loop remembers the last signalling line on each side and draws those after it ends.

For unpicked signals this keeps the visible result. A later line on the same side draws the same text at the same position in its own colour, so it already wins today, and it still does. At most the smoothed edges of an earlier text could have shown through before, and those disappear. Buy and sell marks sit on opposite sides of the bar, so drawing buy before sell hides neither.

Coloured bars are different, and I leave their loop alone. Each signalling line still recolours the bar, because the lines can have pens of different styles and because two of the chart styles carry state from bar to bar. Only the focus box moves after the loop, where it is drawn once however many lines recoloured the bar. The return value also keeps its meaning: TRUE only when a bar was recoloured.

In HitSignal the strips do not move. Images and coloured bars are tested below the bar, the last line of a trade series above it, and the line before that below it. Any other index still returns 0, as does a series without a signal kind. kHitNoMark still suppresses the mark. CAreaStatChart passes its hit tests on to HitTest, so identical results matter there.

Take a coloured-bar series with a red line that signals at the bar. Unpicked, it draws with 0x0000FF before and after. With kBarSignalPicked set, the present code still uses 0x0000FF and draws no box, while the new code uses 0x4040BF for both pen and brush and adds the box. A picked buy line in red likewise gets its text in 0x4040BF instead of 0x0000FF. That also helps when no image list is loaded, since the text alone can then show that the signal is picked.

Tests should pin down the greyed pen and brush colour of a picked bar and the unchanged colour of an unpicked one. They should count exactly one focus box when two lines of one picked series signal at the same bar, for each of the three kinds, and two boxes when one line buys and another sells. A picked series in the point-and-figure style should give no box. The existing expectations on hits above and below the bar should hold without modification.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t kSignalLineStyle = 0x200000;
 // Height of the strip a signal's hit test covers beside its bar.
 constexpr int kSignalStrip = 16;
+// A picked signal's colour is mixed with this mid grey.
+constexpr COLORREF kPickedGrey = 0x808080;
+
+// What a series draws at the bars where it signals.
+enum class SignalKind { kNone, kImage, kTrade, kColouredBar };
+
+// The kind together with the mark that a hit test leaves on a series of that kind.
+struct SignalType {
+    SignalKind kind;
+    DWORD pickedMark;
+};
 
 // Yields null for a null figure too, because dynamic_cast passes null through, so callers can hand
 // over GetMember's result untested.
@@ -41,6 +52,50 @@
     // of them, bar 99 is the last that can signal, and -1 or 100 gives false.
     return line != nullptr && !line->IsEmpty() && line->TestStyle(kSignalLineStyle) != 0 && bar >= 0 &&
            bar < line->values.Count() && line->IntegerAt(bar) != 0;
+}
+
+// Chooses by flag in a fixed order: images, then trade signals, then coloured bars, so a series
+// with several of the flags gets the first. Drawing and hit tests both ask here, so the mark that a
+// hit sets is the one that drawing looks for.
+SignalType SignalTypeOf(DWORD flags) {
+    if ((flags & ChartSeries::kSignalImages) != 0) return {SignalKind::kImage, ChartSeries::kImageSignalPicked};
+    if ((flags & ChartSeries::kTradeSignals) != 0) return {SignalKind::kTrade, ChartSeries::kTradeSignalPicked};
+    if ((flags & ChartSeries::kColouredBars) != 0) return {SignalKind::kColouredBar, ChartSeries::kBarSignalPicked};
+    return {SignalKind::kNone, 0};
+}
+
+// Whether a trade signal of the line sells; lines of any other name buy.
+bool IsSellLine(const FormulaLineResult& line) {
+    return line.name.CompareNoCase("EXITLONG") == 0;
+}
+
+// Halfway between the colour and mid grey in each channel, so that the hue still tells the lines
+// apart: pure red, 0x0000FF, gives 0x4040BF.
+COLORREF GreyedColour(COLORREF colour) {
+    COLORREF greyed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF channel = (colour >> shift) & 0xFF;
+        const COLORREF grey = (kPickedGrey >> shift) & 0xFF;
+        greyed |= ((channel + grey) / 2) << shift;
+    }
+    return greyed;
+}
+
+// Whether DrawBarStyle draws anything for a recoloured bar. It must agree with the cases there: the
+// point-and-figure column is left out when recolouring, and two styles need the request's state.
+bool ShowsRecolouring(const KLineBarRequest& request) {
+    if (request.style == nullptr) return false;
+    switch (request.style->styleId) {
+    case CChartPainter::kCandleStyle:
+    case CChartPainter::kOhlcStyle:
+    case CChartPainter::kCompressedStyle:
+        return true;
+    case CChartPainter::kCloseLineStyle:
+    case CChartPainter::kTowerStyle:
+        return request.state != nullptr;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,30 +142,39 @@
     return 0;
 }
 
-// Draws one series' signals at the request's bar. The kind is chosen by flag in a fixed order:
-// images, then trade signals, then coloured bars, so a series with several of the flags gets the
-// first. Returns TRUE just for recoloured bars, because that is when DrawKLineBar must leave out
-// its own bar. If several lines signal at one bar, each is drawn, and the last colour ends on top.
+// Draws one series' signals at the request's bar, greyed and in a focus box if the series is
+// picked. Returns TRUE just for recoloured bars, because that is when DrawKLineBar must leave out
+// its own bar. If several lines signal at one bar, the last colour ends on top. Each place gets one
+// focus box at most: DrawFocusRect inverts pixels, so a second box there would erase the first.
 BOOL CChartPainter::DrawSeriesSignals(ChartSeries& series, const KLineBarRequest& request) {
     const DWORD flags = series.GetSignalFlags();
+    const SignalType type = SignalTypeOf(flags);
+    const BOOL picked = (flags & type.pickedMark) != 0;
+    const FormulaLineResult* buy = nullptr;
+    const FormulaLineResult* sell = nullptr;
     BOOL coloured = FALSE;
     for (int i = 0; i < series.GetLineCount(); ++i) {
         const FormulaLineResult* line = series.GetLine(i);
         if (!SignalsAt(line, request.barIndex)) continue;
         const int x = request.x;
-        if ((flags & ChartSeries::kSignalImages) != 0) {
+        if (type.kind == SignalKind::kImage) {
             // With x 100 and lowY 200 the image goes to (99, 201), inside a focus box from (98,
             // 200) to (109, 213), just under the bar.
             DrawSignalImage(22, x - 1, request.lowY + 1, CRect(x - 2, request.lowY, x + 9, request.lowY + 13),
-                            (flags & ChartSeries::kImageSignalPicked) != 0);
-        } else if ((flags & ChartSeries::kTradeSignals) != 0) {
-            DrawTradeSignal(*line, request, (flags & ChartSeries::kTradeSignalPicked) != 0);
-        } else if ((flags & ChartSeries::kColouredBars) != 0) {
+                            picked);
+            // Any further line would draw the same image at the same place.
+            return FALSE;
+        } else if (type.kind == SignalKind::kTrade) {
+            // A later line on the same side would cover this one, so just the last is kept.
+            (IsSellLine(*line) ? sell : buy) = line;
+        } else if (type.kind == SignalKind::kColouredBar) {
+            ColorItem item = line->lineStyle;
+            if (picked) item.colour = GreyedColour(item.colour);
             // The copied request points at this pen and brush, which live until the end of this
             // pass of the loop, so the copy must not be kept beyond DrawBarStyle.
             CPen pen;
-            MakeItemPen(pen, line->lineStyle);
-            CBrush brush(line->lineStyle.colour);
+            MakeItemPen(pen, item);
+            CBrush brush(item.colour);
             KLineBarRequest recoloured = request;
             // Up and down get the same pen and brush, so the bar takes the line's colour whichever
             // way it closed.
@@ -120,6 +184,13 @@
             coloured = TRUE;
         }
     }
+    if (buy != nullptr) DrawTradeSignal(*buy, request, picked);
+    if (sell != nullptr) DrawTradeSignal(*sell, request, picked);
+    if (coloured && picked && ShowsRecolouring(request)) {
+        // With x 100, highY 100 and lowY 200 the box runs from (94, 98) to (105, 203).
+        const CRect focus(request.x - 6, request.highY - 2, request.x + 5, request.lowY + 3);
+        m_pDC->DrawFocusRect(&focus);
+    }
     return coloured;
 }
 
@@ -128,9 +199,11 @@
 void CChartPainter::DrawTradeSignal(const FormulaLineResult& line, const KLineBarRequest& request, BOOL picked) {
     ChartDCState state(m_pDC);
     ChartFontSelection font(m_pDC, GetFont(0));
-    m_pDC->SetTextColor(line.lineStyle.colour);
+    // The text greys along with its image, and shows the pick even when there is no image list.
+    const COLORREF colour = line.lineStyle.colour;
+    m_pDC->SetTextColor(picked ? GreyedColour(colour) : colour);
     const int x = request.x;
-    if (line.name.CompareNoCase("EXITLONG") == 0) {
+    if (IsSellLine(line)) {
         // Screen y grows downwards. With highY 100 the text starts at 66 and the image at 83, and
         // the focus box ends at 96, four pixels clear of the bar.
         m_pDC->TextOut(x - 7, request.highY - 34, CString("卖"));
@@ -232,27 +305,19 @@
     // PtInRect leaves out the bottom edge.
     const CRect below(rect.left, rect.bottom, rect.right, rect.bottom + kSignalStrip);
     const CRect above(rect.left, rect.top - kSignalStrip, rect.right, rect.top);
-    const DWORD seriesFlags = series->GetSignalFlags();
-    CRect strip;
-    DWORD mark = 0;
-    if ((seriesFlags & ChartSeries::kSignalImages) != 0) {
-        strip = below;
-        mark = ChartSeries::kImageSignalPicked;
-    } else if ((seriesFlags & ChartSeries::kTradeSignals) != 0) {
+    const SignalType type = SignalTypeOf(series->GetSignalFlags());
+    if (type.kind == SignalKind::kNone) return 0;
+    // Images and coloured bars are tested below the bar, trade signals on the side of their line.
+    CRect strip = below;
+    if (type.kind == SignalKind::kTrade) {
         // The last line sells above the bar, the one before buys below.
         const int lines = series->GetLineCount();
         // With five lines, index 4 is tested above the bar and index 3 below; 0 to 2 can't be hit.
         if (index != lines - 1 && index != lines - 2) return 0;
-        strip = index == lines - 1 ? above : below;
-        mark = ChartSeries::kTradeSignalPicked;
-    } else if ((seriesFlags & ChartSeries::kColouredBars) != 0) {
-        strip = below;
-        mark = ChartSeries::kBarSignalPicked;
-    } else {
-        return 0;
+        if (index == lines - 1) strip = above;
     }
     if (!strip.PtInRect(point)) return 0;
-    if ((flags & kHitNoMark) == 0) series->AddSignalMarks(mark);
+    if ((flags & kHitNoMark) == 0) series->AddSignalMarks(type.pickedMark);
     return 1;
 }
 
